Printing a number in the French convention goes wrong when the host process has switched to a locale with a decimal comma: very small and very large values come out garbled or as another number. The printed text should be the same whatever the locale.

Reading scaled store values has related gaps in exponent form. A decimal comma or a leading plus sign is refused there, although ordinary numbers allow both, and a value too small for a double raises an error instead of reading as zero. Please bring those into line. Exponents typed on screen must stay refused, because wrong amounts here reach users silently.

The printing problem starts in `FrenchText`. It formats the value with `std::snprintf` and `"%.15g"`, passes the buffer to `Positional`, and then turns each point into a comma. `snprintf` takes its decimal separator from the process locale, but `Positional` looks only for `'.'`. The reading side already guards against this: `ParseFrenchNumber` uses `from_chars`, and its comment says that a host that changed the locale cannot move the decimal point. Printing has no such protection.

For ordinary values the fault stays hidden. With a comma locale, 12.5 prints as "12,5". It has no exponent, so `Positional` returns it unchanged, and the result happens to be right. The trouble begins when `"%.15g"` switches to exponent form, which it does for magnitudes below 0.0001 or from 1e15 upwards.

Take 0.0000125 under a comma locale. The buffer holds "1,25e-05", so the mantissa is "1,25" and no point is found. `integer_count` therefore starts at 4, the full length of the mantissa, instead of 1. Adding the exponent gives -1, one zero goes in front, and the result is "0,01,25". `ParseFrenchNumber` refuses that text, although the function exists to print numbers that read back.

Large values are worse because they fail silently. For 1.5e20 the buffer holds "1,5e+20", and `integer_count` becomes 3 plus 20, which is 23. The three characters of "1,5" are padded with twenty zeros, so the comma stays right after the 1. The text is well formed and reads back as 1.5. Nothing downstream could tell that the amount is wrong.

The smallest repair would be to make `Positional` search for a comma as well. I don't want that, because a locale's separator is not limited to those two characters and the dependency would remain. `std::to_chars` with `std::chars_format::general` and precision 15 gives the digits that `"%.15g"` gives in the C locale, and it ignores the process locale. `<charconv>` is already included for `from_chars`, so this needs no new library. The fixed format would not do, because its precision counts decimals and not significant digits, and I want to keep the fifteen significant digits that print 0.1 + 0.2 as "0,3".

The second need is in `UnscaledFromStore`. It tries `ParseFrenchNumber` first and, when that fails, runs a separate reader for exponent form, with its own character filter and its own `from_chars` call. That second reader follows different rules. Its filter has no comma, so "1,25e-05" throws. `from_chars` does not take a leading plus sign, so "+1e3" throws too, whereas `FormOf` accepts a '+' on a plain number.

The readers also disagree about tiny values. `ParseFrenchNumber` treats a number too small for a double as zero, as its comment explains. The exponent fallback throws on any `ec` other than success, so "1e-400" raises the conversion error, while the same value written out with its zeros reads as 0. The text is a perfectly good number, so the error is misleading.

All of these come from the same cause: the file understands exponents in two places, and neither uses `NumberForm`. I will give `NumberForm` an `exponent` member and let `FormOf` read the exponent. `FrenchText` can then split its own output with the same function that reads input, and a small `PositionalText` lays the digits out from the parts. `Positional`, with its searching for 'e' and '.', is no longer needed.

Exponents must not become acceptable everywhere. `ParseFrenchNumber` and `WholePartDigits` are what the entry screen uses to check typed fields, and today they refuse "1e3". So `FormOf` takes an explicit `ExponentRule`, without a default argument, and only `UnscaledFromStore` and `FrenchText` pass `kAccepted`. `StoredInteger` goes through `ParseFrenchNumber`, so it keeps refusing an exponent as well.

Deciding between too small and too large needs more care once exponents are involved. The present test asks whether the whole part has significant digits, and that is not enough here: "0.001e400" has none and is far too large, while "100000e-400" has six and is far too small. `Magnitude` counts from the first non-zero digit to the decimal point and adds the exponent. For those two texts it gives 398 and -394, so the sign settles the question. Without an exponent it is positive exactly when the whole part has a non-zero digit, so the plain case gets the same answer as before. `WholePartDigits` can use it too, clamped at zero: "007,5" still gives 1, and "0,5" and "000" still give 0.

The exponent itself may be absurdly long, so it must not overflow an `int`. `ExponentOf` clamps it at 100000, which is far outside what a double can hold, so for any sensible length of text the outcome is unaffected. It also requires at least one digit and nothing but digits after the optional sign, so "1e", "1e+" and "1e5x" are still refused with the conversion error. "1e400" is still refused too, since its magnitude is positive.

With the new lines, 0.0000125 prints as "1.25e-05" in the buffer whatever the locale. It splits into "1", "25" and -5, the whole count is -4, and the result is "0,0000125". For 1.5e20 the digits are "15", the whole count is 21, and nineteen zeros follow, giving "150000000000000000000". On the reading side, "1,25e-05" with scale 1 gives 0.0000125, "+1e3" with scale 100 gives 10, and "1e-400" gives 0. An infinity does not split into a `NumberForm`, so `FrenchText` returns the name that `to_chars` printed, as it passes through "inf" now.

For plain numbers I want the string given to `from_chars` to stay as it is now, so `ValueOfText` appends an exponent only when it is not zero. The sign is still applied at the end. The error text still quotes the stored text exactly as it came in. The opening comment says that unscaling goes through `ParseFrenchNumber`, which stops being true, so it has to change as well.

Tests should pin the two printed values under a comma `LC_NUMERIC`, skipping when the machine has no such locale, and the same values under the default one. They should also cover "1,25e-05", "+1e3" and "1e-400" through `UnscaledFromStore`, and check that "1e400", "1e" and "1e5x" still throw. Finally, `ParseFrenchNumber("1e3")` and `WholePartDigits("1e3")` should both give `nullopt`, because that is the boundary a later simplification could most easily break.

@@ -1,15 +1,15 @@
 /*
  * Holds the fixed label lists of the choice fields and the conversions between a label and its
- * code or letter. It also parses and prints numbers written with a decimal comma or point. Screen
- * values become store text by scaling, and store text becomes screen values by unscaling, through
- * ParseFrenchNumber. UpperCase capitalises ASCII letters and the accented letters named in its
- * comments.
+ * code or letter. It also parses and prints numbers written with a decimal comma or point, whatever
+ * the process locale. Screen values become store text by scaling, and store text becomes screen
+ * values by unscaling; only scaled store text may be in exponent form. UpperCase capitalises ASCII
+ * letters and the accented letters named in its comments.
  */
 #include "records/code_tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "gateways/dba_error.h"
@@ -35,41 +35,6 @@
 ComponentError NotANumber(const std::string& text) {
   return ComponentError(kErrConversion,
                         "Incompatibilité de type : « " + text + " » n'est pas un nombre");
-}
-
-// Rewrites "%g" exponent output ("1.25e-05", "1e+20") as plain positional digits, so that every
-// text we produce reads back as a French number.
-std::string Positional(const std::string& scientific) {
-  // Text without an exponent is already positional and is returned unchanged.
-  size_t e = scientific.find('e');
-  if (e == std::string::npos) return scientific;
-  std::string mantissa = scientific.substr(0, e);
-  int exponent = std::stoi(scientific.substr(e + 1));
-  bool negative = !mantissa.empty() && mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  size_t point = mantissa.find('.');
-  std::string digits = mantissa;
-  int integer_count = static_cast<int>(point == std::string::npos ? mantissa.size() : point);
-  if (point != std::string::npos) digits.erase(point, 1);
-  // The exponent moves the point. For "1.25e-05", integer_count is 1 - 5 = -4, so four zeros go
-  // before "125", giving "0.0000125".
-  integer_count += exponent;
-  if (integer_count <= 0) {
-    digits.insert(0, static_cast<size_t>(-integer_count), '0');
-    integer_count = 0;
-  } else if (integer_count > static_cast<int>(digits.size())) {
-    // For "1e+20", integer_count is 21, so twenty zeros follow the "1" and no fraction remains.
-    digits.append(integer_count - digits.size(), '0');
-  }
-  std::string integer_part = digits.substr(0, integer_count);
-  std::string fraction = digits.substr(integer_count);
-  // When the fraction is all zeros, find_last_not_of gives npos, and npos + 1 wraps to 0, erasing
-  // the whole fraction.
-  fraction.erase(fraction.find_last_not_of('0') + 1);
-  std::string result = negative ? "-" : "";
-  result += integer_part.empty() ? "0" : integer_part;
-  if (!fraction.empty()) result += "." + fraction;
-  return result;
 }
 
 }  // namespace
@@ -175,14 +140,38 @@
 
 namespace {
 
-// The number's sign, whole part and fraction, when the text is written as a number.
+// Whether a text may end in an exponent ("1.25e-05"). Scaled store text may; screen text and
+// stored codes may not.
+enum class ExponentRule { kRefused, kAccepted };
+
+// A number as its text writes it: the sign, the digits on each side of the separator, and the
+// power of ten that multiplies them (0 when the text has no exponent).
 struct NumberForm {
   bool negative = false;
   std::string whole;
   std::string fraction;
+  int exponent = 0;
 };
 
-std::optional<NumberForm> FormOf(const std::string& text) {
+// Far outside the range of a double, so clamping an exponent here does not change what it means.
+constexpr int kExponentLimit = 100000;
+
+// Reads what follows the 'e' of an exponent form: an optional sign, then digits to the end.
+std::optional<int> ExponentOf(const std::string& text) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i == text.size()) return std::nullopt;
+  int value = 0;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return std::nullopt;
+    value = std::min(value * 10 + (text[i] - '0'), kExponentLimit);
+  }
+  return negative ? -value : value;
+}
+
+// Splits a text written as a number into its parts; nullopt when it is not written as one.
+std::optional<NumberForm> FormOf(const std::string& text, ExponentRule rule) {
   const std::string number = Trimmed(text);
   NumberForm form;
   size_t i = 0;
@@ -194,37 +183,83 @@
     ++i;
     while (i < number.size() && IsDigit(number[i])) form.fraction += number[i++];
   }
-  if (i != number.size() || form.whole.size() + form.fraction.size() == 0) return std::nullopt;
+  if (form.whole.empty() && form.fraction.empty()) return std::nullopt;
+  if (rule == ExponentRule::kAccepted && i < number.size() &&
+      (number[i] == 'e' || number[i] == 'E')) {
+    const std::optional<int> exponent = ExponentOf(number.substr(i + 1));
+    if (!exponent) return std::nullopt;
+    form.exponent = *exponent;
+    i = number.size();
+  }
+  if (i != number.size()) return std::nullopt;
   return form;
 }
 
-}  // namespace
-
-std::optional<size_t> WholePartDigits(const std::string& text) {
-  std::optional<NumberForm> form = FormOf(text);
-  if (!form) return std::nullopt;
-  const size_t first = form->whole.find_first_not_of('0');
-  // Leading zeros do not count: "007,5" gives 1, and "0,5" or "000" gives 0.
-  return first == std::string::npos ? 0 : form->whole.size() - first;
-}
-
-std::optional<double> ParseFrenchNumber(const std::string& text) {
-  std::optional<NumberForm> form = FormOf(text);
+// The digits from the first non-zero one to the decimal point, once the exponent has moved it:
+// 3 for "125", 0 for "0,5", -2 for "0,001", 4 for "1e3". Zero itself gives 0.
+int Magnitude(const NumberForm& form) {
+  const size_t first = (form.whole + form.fraction).find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(form.whole.size()) - static_cast<int>(first) + form.exponent;
+}
+
+// The value of a text written as a number; nullopt when it is not one or is too large.
+std::optional<double> ValueOfText(const std::string& text, ExponentRule rule) {
+  const std::optional<NumberForm> form = FormOf(text, rule);
   if (!form) return std::nullopt;
   // The sign is left out and applied afterwards, and either separator becomes '.'. So "7," is read
   // as "7." and ",5" as ".5".
-  const std::string number = form->whole + "." + form->fraction;
+  std::string number = form->whole + "." + form->fraction;
+  if (form->exponent != 0) number += "e" + std::to_string(form->exponent);
   // from_chars ignores the locale, so a host that changed it cannot move the decimal point.
   double value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too small for a double is zero to every field; too large cannot be held at all.
-    if (*WholePartDigits(text) > 0) return std::nullopt;
+    if (Magnitude(*form) > 0) return std::nullopt;
     value = 0;
   } else if (ec != std::errc() || end != number.data() + number.size()) {
     return std::nullopt;
   }
   return form->negative ? -value : value;
+}
+
+// Writes the number as plain positional digits with a decimal comma, so that it reads back as a
+// French number even when it was split from an exponent form.
+std::string PositionalText(const NumberForm& form) {
+  std::string digits = form.whole + form.fraction;
+  // The exponent moves the point. For "1.25e-05", whole_count is 1 - 5 = -4, so four zeros go
+  // before "125", giving "0,0000125".
+  int whole_count = static_cast<int>(form.whole.size()) + form.exponent;
+  if (whole_count <= 0) {
+    digits.insert(0, static_cast<size_t>(-whole_count), '0');
+    whole_count = 0;
+  } else if (whole_count > static_cast<int>(digits.size())) {
+    // For "1e+20", whole_count is 21, so twenty zeros follow the "1" and no fraction remains.
+    digits.append(whole_count - digits.size(), '0');
+  }
+  const std::string whole = digits.substr(0, whole_count);
+  std::string fraction = digits.substr(whole_count);
+  // When the fraction is all zeros, find_last_not_of gives npos, and npos + 1 wraps to 0, erasing
+  // the whole fraction.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string result = form.negative ? "-" : "";
+  result += whole.empty() ? "0" : whole;
+  if (!fraction.empty()) result += "," + fraction;
+  return result;
+}
+
+}  // namespace
+
+std::optional<size_t> WholePartDigits(const std::string& text) {
+  const std::optional<NumberForm> form = FormOf(text, ExponentRule::kRefused);
+  if (!form) return std::nullopt;
+  // Leading zeros do not count: "007,5" gives 1, and "0,5" or "000" gives 0.
+  return static_cast<size_t>(std::max(Magnitude(*form), 0));
+}
+
+std::optional<double> ParseFrenchNumber(const std::string& text) {
+  return ValueOfText(text, ExponentRule::kRefused);
 }
 
 double FrenchNumber(const std::string& text) {
@@ -250,14 +285,14 @@
 std::string FrenchText(double value) {
   if (value == 0) return "0";  // also turns -0 into "0"
   char buffer[64];
-  // Fifteen significant digits print 0.1 + 0.2 as "0.3". Large or small values come out in
-  // exponent form, which Positional rewrites.
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  std::string text = Positional(buffer);
-  for (char& c : text) {
-    if (c == '.') c = ',';
-  }
-  return text;
+  // Fifteen significant digits print 0.1 + 0.2 as "0.3". Like from_chars, to_chars ignores the
+  // locale. Large or small values come out in exponent form, which PositionalText lays out.
+  const std::to_chars_result printed =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  const std::string text(buffer, printed.ptr);
+  const std::optional<NumberForm> form = FormOf(text, ExponentRule::kAccepted);
+  // An infinity or a NaN has no digits to lay out and keeps its printed name.
+  return form ? PositionalText(*form) : text;
 }
 
 std::string ScaledFromScreen(const std::string& screen_text, double scale) {
@@ -269,21 +304,10 @@
 }
 
 double UnscaledFromStore(const std::string& stored, double scale) {
-  std::optional<double> value = ParseFrenchNumber(stored);
-  if (!value) {
-    // A very large or very small stored number may be in exponent form.
-    std::string trimmed = Trimmed(stored);
-    // The fallback accepts only texts holding an 'e' or 'E' and nothing but digits, signs, points
-    // and exponent letters, and from_chars must then read them to the end.
-    bool exponent_form = trimmed.find_first_of("eE") != std::string::npos &&
-                         trimmed.find_first_not_of("0123456789+-.eE") == std::string::npos;
-    double parsed = 0;
-    auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), parsed);
-    if (!exponent_form || ec != std::errc() || end != trimmed.data() + trimmed.size()) {
-      throw NotANumber(stored);
-    }
-    value = parsed;
-  }
+  // A very large or very small stored number may be in exponent form. Apart from the exponent it
+  // follows the rules of any other number: comma or point, either sign, too small reads as 0.
+  const std::optional<double> value = ValueOfText(stored, ExponentRule::kAccepted);
+  if (!value) throw NotANumber(stored);
   // Scaling is undone by division, so "1250" with scale 100 gives 12.5.
   return *value / scale;
 }
